The tests of the shared field blocks (exhaust outlet, stack, other control device) join a whole block into one string before comparing it with the store. A failure there does not say which field is wrong, the caption checks name no control, and a single blank column turns the joined text into Null, so a partly filled exhaust outlet or stack is not tested. Failures in these checks should name the control or column concerned. Emptying one exhaust or stack field should be shown to store Null and leave the other fields alone. Every present check must remain.

The exhaust outlet and the stack are tested the same way twice. Each suite has a caption test that walks a list of control, caption and tag, and a storage test that saves 1.5 to 5.5 in five fields. The storage test then selects the five columns joined with `||' '||` and compares the result with `"1.5 2.5 3.5 4.5 5.5"`. After that it joins the five texts on the sheet and compares them with the same string.

The first weakness is what a failure says. If the velocity and temperature columns changed places, the storage test would print `1.5 2.5 4.5 3.5 5.5` against `1.5 2.5 3.5 4.5 5.5`, and the reader would have to count positions and look up the column in the SELECT. The caption loops are worse in one respect: they compare caption and tag without streaming the control's name, so a wrong or empty text does not say where it came from.

The second weakness matters more, because it hides a case. In SQLite, `||` with a Null operand gives Null. If the height is blank and the other four fields are filled, the joined SELECT returns Null and `NullToEmpty` makes it an empty string. The four stored numbers are lost from the comparison. So this form of check can only judge a completely filled block, and these tests save nothing else. Nothing in them empties a field that was stored before.

The control device has the same habit in the test for a device that is set to "No". It builds a column list in a loop, casts every efficiency to INTEGER, and compares everything with a string such as `0scrubber 1 2 3 4 5`. The cast avoids a `1.0` in the joined text, but it also means that a stored 3.7 would pass as 3. On the sheet, only the description and the last gas are compared.

I want one description of a block's field: its control, caption, tag and column. I call it `BlockField`, and each fixture supplies its own list of them. The caption, the tag and the storage checks then read the same list, so a field cannot be covered by one test and forgotten by the other. The fixtures keep what differs between them, such as the temperature control's name and the stack's tags, which come from the case tables.

Three checks work on that list. `ExpectCaptionsAndTags` makes the two comparisons of the old loops and streams the control. `ExpectKept` selects each column separately and compares it with the expected text, requires Null exactly when that text is empty, and compares the text on the sheet. `ExpectEmptiedOneByOne` fills the block, then empties one field per save, and calls `ExpectKept` after every save.

I could instead merge the exhaust and stack suites into one parameterised suite. I decide against it, because the controls, columns and case types differ, and the exhaust fields are also required to be on page 1. The stack test makes no statement about a page today, and I have no ground to assume one. Separate suites keep their test names, and the page check stays with the exhaust outlet.

Another way would be to keep the joined SELECT and wrap each column in COALESCE. That would survive a blank, but it could not tell an empty string from Null, and its failure message would still be a row of numbers. Reading one column at a time costs a few more queries per test, which is cheap next to starting the program on a fresh database.

With all five fields filled, the new check gives the same verdict as the old one. `NumbersFor` produces 1.5, 2.5, 3.5, 4.5 and 5.5 in field order, and every column must hold its own number. If velocity and temperature were exchanged, there would be one store failure for `EXH_OUT_EXIT_VEL`, with 4.5 where 3.5 belongs, and one for `EXH_OUT_EXIT_TEMP`, the other way round.

With the height emptied, the present form of SELECT would give an empty string, whatever the other columns hold. The new check wants Null in `EXH_OUT_HGT`, an empty text in its control, and still 2.5, 3.5, 4.5 and 5.5 in the remaining four columns and controls. The next save empties the diameter as well, and so on until all five are Null. A trace names the field that was emptied last.

The expectation of Null rests on how fields are stored: a numeric field keeps the leading number of a numeric text and Null for any other text, and a text field keeps Null when it is empty. Whichever of the two an outlet field is, an emptied one must end as Null. Comparing single columns through `NullToEmpty` is also safe, since it writes numbers in general form, so 1.5 comes out as `1.5` and a whole efficiency as `1`, without a cast.

For the control device, `Dependents()` can take its names from the new field list, so the order of description and gases is written once there. `Filled()` starts with the device itself, followed by the description and the efficiencies in the order of the gases. I drop its first entry and compare the rest with the dependent fields. The device's own column is compared with `Value(false)` separately, because "No" is stored as a yes/no and not as a text.

This makes that test stricter without changing its subject. Every efficiency is now compared on the sheet and not just the last one, and the stored value is compared without being cut to an integer. That should hold already: the second save writes the texts that the sheet holds, so a text lost from the sheet would probably have emptied its column too. A vent, which has only VOC, goes through the same code with two dependent fields.

`ExpectKept` walks two lists by index, so it first asserts that they have the same length; a mismatch is a mistake in the test and should stop there. `std::array` was used only for the caption rows, so its include can go, and I include the string and vector headers that the new code uses directly. What the tests pin down is one number per column, one Null per emptied field, and a name in each failure.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "sheets/contract.h"
@@ -26,6 +27,52 @@
 }
 
 constexpr auto kNameByType = [](const auto& info) { return info.param.type; };
+
+// ---- the fields of a shared block ----
+
+// A field with what is beside it, and its column of ED_<type>.
+struct BlockField {
+  std::string control, caption, tag, column;
+};
+using BlockFields = std::vector<BlockField>;
+
+void ExpectCaptionsAndTags(TestRun& run, const BlockFields& fields) {
+  for (const BlockField& field : fields) {
+    EXPECT_EQ(run.At(field.control).caption, field.caption) << field.control;
+    EXPECT_EQ(run.At(field.control).tag, field.tag) << field.control;
+  }
+}
+
+// Texts 1.5, 2.5, ... in the order of the fields, so that two that change places are found.
+Values NumbersFor(const BlockFields& fields) {
+  Values values;
+  for (const BlockField& field : fields) values.emplace_back(field.control, std::to_string(values.size() + 1) + ".5");
+  return values;
+}
+
+// Each text is in its field's column, an empty one as Null, and on the sheet. The values are in the fields' order.
+void ExpectKept(TestRun& run, const std::string& type, const BlockFields& fields, const Values& values) {
+  ASSERT_EQ(values.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& text = values[i].second;
+    const Value stored = run.Sql("SELECT " + fields[i].column + " FROM ED_" + type);
+    EXPECT_EQ(NullToEmpty(stored), text) << fields[i].column;
+    EXPECT_EQ(IsNull(stored), text.empty()) << fields[i].column;
+    EXPECT_EQ(run.Text(fields[i].control), text) << fields[i].control;
+  }
+}
+
+// Fills the block, then empties one field after another, each in a save of its own; the others keep their numbers.
+void ExpectEmptiedOneByOne(TestRun& run, const std::string& type, const BlockFields& fields) {
+  Values values = NumbersFor(fields);
+  run.Keep(values);
+  for (auto& value : values) {
+    SCOPED_TRACE("emptied " + value.first);
+    value.second.clear();
+    run.Keep({{value.first, ""}});
+    ExpectKept(run, type, fields, values);
+  }
+}
 
 // ---- title, monthly block, focus, status and comment ----
 
@@ -224,40 +271,34 @@
  protected:
   const ExhaustCase& block() const { return GetParam(); }
   std::string Named(const std::string& rest) const { return block().Named(rest); }
+  BlockFields Fields() const {
+    return {{Named("Hgt"), "Outlet Height (ft above msl):", "Exhaust Outlet Height", "EXH_OUT_HGT"},
+            {Named("InnerDiam"), "Outlet Inner Diameter (in):", "Exhaust Outlet Inner Diameter", "EXH_OUT_INNER_DIAM"},
+            {Named("ExitVel"), "Exit Velocity (ft/s):", "Exhaust Exit Velocity", "EXH_OUT_EXIT_VEL"},
+            {Named(block().temperature), "Exit Temperature (°F):", "Exhaust Exit Temperature", "EXH_OUT_EXIT_TEMP"},
+            {Named("Angle"), "Outlet Orientation (degrees):", "Exhaust Outlet Orientation", "EXH_OUT_ANGLE"}};
+  }
 };
 
 TEST_P(ExhaustOutlet, has_its_captions_and_tags) {
   TestRun run;
   run.StartWith(block().type, "X1");
-  const std::vector<std::array<std::string, 3>> fields = {
-      {"Hgt", "Outlet Height (ft above msl):", "Exhaust Outlet Height"},
-      {"InnerDiam", "Outlet Inner Diameter (in):", "Exhaust Outlet Inner Diameter"},
-      {"ExitVel", "Exit Velocity (ft/s):", "Exhaust Exit Velocity"},
-      {block().temperature, "Exit Temperature (°F):", "Exhaust Exit Temperature"},
-      {"Angle", "Outlet Orientation (degrees):", "Exhaust Outlet Orientation"}};
-  for (const auto& [field, caption, tag] : fields) {
-    EXPECT_EQ(run.At(Named(field)).caption, caption);
-    EXPECT_EQ(run.At(Named(field)).tag, tag);
-    EXPECT_EQ(run.At(Named(field)).page, 1);
-  }
+  ExpectCaptionsAndTags(run, Fields());
+  for (const BlockField& field : Fields()) EXPECT_EQ(run.At(field.control).page, 1) << field.control;
 }
 
 TEST_P(ExhaustOutlet, is_kept_in_the_description_and_read_back) {
   TestRun run;
   run.StartWith(block().type, "X1");
-  run.Keep({{Named("Hgt"), "1.5"},
-            {Named("InnerDiam"), "2.5"},
-            {Named("ExitVel"), "3.5"},
-            {Named(block().temperature), "4.5"},
-            {Named("Angle"), "5.5"}});
-  EXPECT_EQ(NullToEmpty(run.Sql(
-                "SELECT EXH_OUT_HGT||' '||EXH_OUT_INNER_DIAM||' '||EXH_OUT_EXIT_VEL||' '||EXH_OUT_EXIT_TEMP||' '"
-                "||EXH_OUT_ANGLE FROM ED_" +
-                block().type)),
-            "1.5 2.5 3.5 4.5 5.5");
-  EXPECT_EQ(run.Text(Named("Hgt")) + " " + run.Text(Named("InnerDiam")) + " " + run.Text(Named("ExitVel")) + " " +
-                run.Text(Named(block().temperature)) + " " + run.Text(Named("Angle")),
-            "1.5 2.5 3.5 4.5 5.5");
+  const Values values = NumbersFor(Fields());
+  run.Keep(values);
+  ExpectKept(run, block().type, Fields(), values);
+}
+
+TEST_P(ExhaustOutlet, is_emptied_field_by_field) {
+  TestRun run;
+  run.StartWith(block().type, "X1");
+  ExpectEmptiedOneByOne(run, block().type, Fields());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ExhaustOutlet, testing::ValuesIn(kExhausts), kNameByType);
@@ -279,9 +320,17 @@
   std::string Device() const { return block().Device(); }
   std::string Description() const { return block().Description(); }
   std::string Efficiency(const std::string& gas) const { return block().Efficiency(gas); }
+  // Those that the list of the device turns on and off: the description, then the efficiencies.
+  BlockFields DependentFields() const {
+    BlockFields fields = {{Description(), "Description:", block().description_tag, "OTH_CTRL_DESC"}};
+    for (const std::string& gas : block().gases)
+      fields.push_back(
+          {Efficiency(gas), gas + " Efficiency (%):", gas + " Control Efficiency", "OTH_CTRL_EFFIC_" + gas});
+    return fields;
+  }
   Names Dependents() const {
-    Names names = {Description()};
-    for (const std::string& gas : block().gases) names.push_back(Efficiency(gas));
+    Names names;
+    for (const BlockField& field : DependentFields()) names.push_back(field.control);
     return names;
   }
   // Of the record that has them stored: a device with a description and efficiencies 1, 2, ...
@@ -338,15 +387,10 @@
   Open();
   run.Keep(Filled());
   run.Keep({{Device(), "No"}});
-  std::string columns = "OTH_CTRL_DEVICE||OTH_CTRL_DESC", expected = "0scrubber";
-  int percent = 0;
-  for (const std::string& gas : block().gases) {
-    columns += "||' '||CAST(OTH_CTRL_EFFIC_" + gas + " AS INTEGER)";
-    expected += " " + std::to_string(++percent);
-  }
-  EXPECT_EQ(NullToEmpty(run.Sql("SELECT " + columns + " FROM ED_" + block().type)), expected);
-  EXPECT_EQ(run.Text(Description()), "scrubber");
-  EXPECT_EQ(run.Text(Efficiency(block().gases.back())), std::to_string(percent));
+  EXPECT_EQ(run.Sql("SELECT OTH_CTRL_DEVICE FROM ED_" + block().type), Value(false));
+  Values kept = Filled();
+  kept.erase(kept.begin());  // the device itself
+  ExpectKept(run, block().type, DependentFields(), kept);
   run.Click("cmdQC");
   EXPECT_EQ(run.Count("QC WHERE FieldID LIKE '%Control Efficiency'"), 0);
 }
@@ -368,15 +412,10 @@
   EXPECT_EQ(run.At(Device()).caption, "Other Control Device (Y/N):");
   EXPECT_EQ(run.At(Device()).tag, block().device_tag);
   EXPECT_EQ(run.At(Device()).items, (Names{"Yes", "No"}));
-  EXPECT_EQ(run.At(Description()).caption, "Description:");
-  EXPECT_EQ(run.At(Description()).tag, block().description_tag);
+  ExpectCaptionsAndTags(run, DependentFields());
   EXPECT_EQ(run.At(Description()).label, block().description_label);
   if (!block().description_label.empty()) {
     EXPECT_EQ(run.Text(block().description_label), "Description:");
-  }
-  for (const std::string& gas : block().gases) {
-    EXPECT_EQ(run.At(Efficiency(gas)).caption, gas + " Efficiency (%):");
-    EXPECT_EQ(run.At(Efficiency(gas)).tag, gas + " Control Efficiency");
   }
   Names all = Dependents();
   all.push_back(Device());
@@ -408,38 +447,31 @@
  protected:
   const StackCase& block() const { return GetParam(); }
   std::string Named(const std::string& rest) const { return "txt" + block().type + "_Stack" + rest; }
+  BlockFields Fields() const {
+    return {{Named("OutletElev"), "Stack Outlet Elevation (ft msl):", "Stack Outlet Elevation", "STK_OUT_ELEV"},
+            {Named("InnerDiam"), "Stack Inner Diameter (in):", "Stack Inner Diameter", "STK_INNER_DIAM"},
+            {Named("ExitVel"), "Avg. Exit Velocity (ft/s), excl. upsets:", block().velocity_tag, "STK_EXIT_VEL"},
+            {Named(block().temperature), block().temperature_caption, block().temperature_tag, "STK_EXIT_TEMP"},
+            {Named("Angle"), "Stack Orientation (degrees):", "Stack Orientation", "STK_ANGLE"}};
+  }
   TestRun run;
 };
 
 TEST_P(StackBlock, has_its_captions_and_tags) {
   run.StartWith(block().type, "X1");
-  const std::vector<std::array<std::string, 3>> fields = {
-      {"OutletElev", "Stack Outlet Elevation (ft msl):", "Stack Outlet Elevation"},
-      {"InnerDiam", "Stack Inner Diameter (in):", "Stack Inner Diameter"},
-      {"ExitVel", "Avg. Exit Velocity (ft/s), excl. upsets:", block().velocity_tag},
-      {block().temperature, block().temperature_caption, block().temperature_tag},
-      {"Angle", "Stack Orientation (degrees):", "Stack Orientation"}};
-  for (const auto& [field, caption, tag] : fields) {
-    EXPECT_EQ(run.At(Named(field)).caption, caption);
-    EXPECT_EQ(run.At(Named(field)).tag, tag);
-  }
+  ExpectCaptionsAndTags(run, Fields());
 }
 
 TEST_P(StackBlock, is_kept_in_the_description_and_read_back) {
   run.StartWith(block().type, "X1");
-  run.Keep({{Named("OutletElev"), "1.5"},
-            {Named("InnerDiam"), "2.5"},
-            {Named("ExitVel"), "3.5"},
-            {Named(block().temperature), "4.5"},
-            {Named("Angle"), "5.5"}});
-  EXPECT_EQ(NullToEmpty(run.Sql(
-                "SELECT STK_OUT_ELEV||' '||STK_INNER_DIAM||' '||STK_EXIT_VEL||' '||STK_EXIT_TEMP||' '||STK_ANGLE "
-                "FROM ED_" +
-                block().type)),
-            "1.5 2.5 3.5 4.5 5.5");
-  EXPECT_EQ(run.Text(Named("OutletElev")) + " " + run.Text(Named("InnerDiam")) + " " + run.Text(Named("ExitVel")) +
-                " " + run.Text(Named(block().temperature)) + " " + run.Text(Named("Angle")),
-            "1.5 2.5 3.5 4.5 5.5");
+  const Values values = NumbersFor(Fields());
+  run.Keep(values);
+  ExpectKept(run, block().type, Fields(), values);
+}
+
+TEST_P(StackBlock, is_emptied_field_by_field) {
+  run.StartWith(block().type, "X1");
+  ExpectEmptiedOneByOne(run, block().type, Fields());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, StackBlock,
